When a select returns the same column more than once, the result's dictionary gives the repeated columns numbered names. Two cases go wrong today. The number is added without regard to the dictionary's 31-character limit on field names, so repeating a column with a long name yields a name that is too long, and the result probably cannot be opened. A numbered name can also take the name of a real column further along: Name, Name, Name_1 turns the real Name_1 into Name_1_1. Numbered names should fit the limit and leave selected columns' own names alone. Short repeated names should stay as they are now.

DictionaryFor builds the dictionary that callers read a result's rows with. It walks the schema's fields in order and starts from each field's own name. While GetFieldFromName finds that name already in the dictionary, the loop tries field.name followed by an underscore and a rising number. The first name that the dictionary does not hold goes to AddField. For a plain repeat this works: three columns called Name become Name, Name_1 and Name_2.

The first weakness is length. The loop concatenates the full field name and the suffix and never looks at the size of the outcome. The dictionary declares kMaxNameLength as 31, and a table's field may use all of it. Any name of 30 or 31 characters therefore goes over the limit as soon as it is repeated, since the shortest suffix takes two characters.

Take the 31-character column CustomerDeliveryAddressLineText, selected twice. The present loop keeps the first one and produces CustomerDeliveryAddressLineText_1 for the second, which is 33 characters. AddField probably refuses that name, and because the constructor builds the dictionary through DictionaryFor, the cursor would then not come into being at all. Even if AddField let it through, the dictionary would break its own stated limit, which other code may depend on.

The second weakness is that the loop only looks backwards. It asks the dictionary, which holds just the columns handled so far, so it does not know that a later column has a claim to the name it is about to give out. With Name, Name, Name_1, the second column takes Name_1, and the real Name_1 then finds its name in use and becomes Name_1_1. A caller who asks for Name_1 silently gets the data of Name, which is worse than an error.

I want a simple rule: the first column under a name keeps it, and a numbered name is used only if no column of the select has it as its own. To apply it, the check for a numbered name has to consult the schema as well as the dictionary. The schema offers FindField, which compares without regard to case when its second argument is false. That is the right comparison here, because a numbered name that differs from a real column only in case would still confuse a lookup by name.

With that rule the select Name, Name, Name_1 gives Name, Name_2, Name_1. The second column tries Name_1, FindField reports a column of that name, and the search goes on to Name_2, which neither the schema nor the dictionary has. The third column then finds its own name unused and keeps it. This is a visible change for that kind of select, and it is the change being asked for. Three columns called Name still come out as Name, Name_1 and Name_2.

For the length, I shorten the original name rather than the suffix, since the number is what tells the repeats apart. NumberedName builds the suffix first and keeps only as much of the name as leaves room for it. The 31-character column above becomes CustomerDeliveryAddressLineTe_1 when repeated, which is 29 characters plus 2. A tenth repeat has the suffix _10 and keeps 28 characters. A name of 29 characters or fewer is not shortened by a one-digit number.

Shortening brings its own collision: two different long names can share their first 29 characters, and their first repeats then lead to the same candidate. The search covers this without special treatment, because every candidate is checked after it has been shortened. The second of them finds _1 in the dictionary and moves on to _2. The search also ends, as each number gives a different candidate and only a finite number of names is taken.

I considered collecting all names into an upper-cased set before creating any field. That would make the lookups cheaper, but it would introduce a folding rule of its own beside the ones in FindField and GetFieldFromName. If the rules disagreed on some character, the set could call a name free that the dictionary considers a duplicate. Using the existing lookups avoids that risk, and the number of columns in a select is small enough for linear searches.

The test for a column's own name stays a question to the dictionary alone. Asking the schema there would be wrong, because the schema always contains the column itself and the answer would always be that the name is taken. Since no numbered name can match a selected column's name any more, the only thing that can occupy a column's own name is an earlier column with that name. That is why ColumnName treats the two questions separately.

The field type, units and decimals still come straight from the schema, and the columns are added in the same order, so only names are affected. DictionaryFor keeps its signature, and the new functions are local to this source file. One point to check is the character encoding of names: the cut counts bytes, which is right for a single-byte character set, probably what table names use here.

Tests should build a schema and look at the names DictionaryFor produces. Three equal names pin the present numbering. Name, Name, Name_1 should give Name, Name_2, Name_1, and the same select with name_1 in lower case should leave that column its own spelling. A repeated 31-character name should give a second field of exactly 31 characters ending in _1, and ten or more repeats should show the two-digit suffix staying within the limit. Two long names with the same first 29 characters, each repeated, should end in _1 and _2.

@@ -3,12 +3,47 @@
  * the cursor, and a dictionary built from its schema describes the rows to callers. The place is a
  * row number that counts only while the cursor is on a record; transactions are ignored, as the
  * rows are already in the result.
+ *
+ * Columns of a select may share a name, but fields of a dictionary may not: a repeated column gets
+ * a numbered name there, within the length a field name may have.
  */
 #include "engine/server/SrResultCursor.h"
 
 #include <cstring>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// The name with _n after it. The number has to fit the dictionary's limit on names, so a long name
+// gives up its last characters: one of 31 characters becomes its first 29 and _1.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  const size_t room = static_cast<size_t>(TffDataDictionary::kMaxNameLength) - suffix.size();
+  return name.substr(0, room) + suffix;
+}
+
+// Whether a numbered name can be given out. The dictionary knows the columns named so far; the
+// schema also knows the later ones, whose own names must still be there when their turn comes.
+bool IsFree(const TffDataDictionary& dictionary, const sql::SqlTableSchema& schema, const std::string& name) {
+  return dictionary.GetFieldFromName(name) < 0 && schema.FindField(name, false) < 0;
+}
+
+// The name a column gets in the dictionary, which holds the columns before it.
+std::string ColumnName(const TffDataDictionary& dictionary, const sql::SqlTableSchema& schema, int column) {
+  const std::string& name = schema.Field(column).name;
+  // Numbered names stay clear of the schema's, so only an earlier column of this name can be in
+  // the way here.
+  if (dictionary.GetFieldFromName(name) < 0) return name;
+  // Every number gives a different name, also after shortening, so a free one is always reached.
+  int n = 1;
+  std::string numbered = NumberedName(name, n);
+  while (!IsFree(dictionary, schema, numbered)) numbered = NumberedName(name, ++n);
+  return numbered;
+}
+
+}  // namespace
 
 // The dictionary is built from the schema of result_, so result_ has to be initialised before it.
 TffSrResultCursor::TffSrResultCursor(TffCursorID id, TffDatabaseID database, int32_t timeout,
@@ -17,16 +52,16 @@
       result_(std::move(result)),
       dictionary_(DictionaryFor(result_->Schema())) {}
 
+// The fields keep the order, types and sizes of the schema; only a repeated name changes. Three
+// columns called Name become Name, Name_1 and Name_2, while Name, Name and a real Name_1 become
+// Name, Name_2 and Name_1.
 std::unique_ptr<TffDataDictionary> TffSrResultCursor::DictionaryFor(const sql::SqlTableSchema& schema) {
   auto dictionary = std::make_unique<TffDataDictionary>(8192);
   dictionary->SetBaseName(schema.TableName());
   for (int i = 0; i < schema.FieldCount(); ++i) {
     const sql::SqlFieldInfo& field = schema.Field(i);
     // A column selected twice keeps its place under a name of its own.
-    std::string name = field.name;
-    // Three columns called Name become Name, Name_1 and Name_2; the loop goes on until the name is
-    // free.
-    for (int n = 1; dictionary->GetFieldFromName(name) >= 0; ++n) name = field.name + "_" + std::to_string(n);
+    const std::string name = ColumnName(*dictionary, schema, i);
     dictionary->AddField(name, "", static_cast<TffFieldType>(field.type), field.units, field.decimals, false);
   }
   return dictionary;
